When a row of lane_attribute or lane_connector_attribute holds a value that cannot be read, readLaneDetails reports failure, but by then it has already written to the lane or lane connector, including placeholder values from the failed read. A row at fault should leave its object with the line colour and other attributes it had before. The two handlers also repeat the same logic with validity checks scattered through it, which makes this easy to miss. Please make both follow one rule and make the stop after a failed step plain to read. Error messages, their precedence and the result for good files must stay the same.

readLaneDetails runs three queries. The first two complete lanes and lane connectors that already exist in the net, and the third adds lane-change restrictions. The handlers of the first two have the same shape: read the id, look the object up only if the row is still ok, fail if the lookup gives null on a good row, set the line colour and the other attributes if there is an object, and finally return row.ok().

The weak point is the order of reading and writing. The handler passes row.text("line_color") straight to setLineColor and row.jsonObject("other_attrs") straight to setOtherAttrs, and asks row.ok() only afterwards. SqlRowReader remembers the first value that does not fit and gives zero values for later reads. So once line_color is at fault, the object still receives whatever the failed read returned, and its other attributes are replaced by an empty object. The handler then returns false, but the object has already changed.

Take a row for lane 7, which is in the net, with a line_color that SqlRowReader refuses. Today the lane's setLineColor is called with the result of the refused read, probably an empty string, then setOtherAttrs is called with an empty QJsonObject, and the handler returns false. If line_color is "white" and only other_attrs is bad, the lane becomes white and its other attributes are overwritten, so half of a rejected row is applied. With the new order, both rows still make the handler return false, but lane 7 keeps the colour and attributes it had before the row.

In practice a failed load probably discards the net, so I do not expect a user to see wrong colours from this. The reason to fix it is that the handler's outcome should not depend on what happens to the net afterwards, and that the present form hides the problem. A reader has to follow three uses of row.ok() and a nullable pointer to work out which combinations are possible, and has to do it twice, because the lane connector handler is a copy.

I put the common part in a file-local function template, takeLineAttributes. It reads both columns into local values, returns false if the row is at fault, and only then calls the two setters. A template fits because RoadLane and RoadLaneConnector both have setLineColor and setOtherAttrs, and the handlers already call these on both types. It needs only the row and the target object, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered sharing the whole handler, lookup included. That would need the id column, a lookup function and a message for each table as parameters, and the tr() calls would move away from the class whose translation context they use. The result would be harder to follow than two short handlers. Swapping the reads and the setters inside each handler would also cure the fault, but it would leave the same rule written out twice.

The order of the checks needs care. Today, a row that names an unknown lane and also has a bad line_color is reported as an unknown lane, because the lookup fails before line_color is read. Reading all columns before the lookup would look tidier, but it would report the bad colour instead. I therefore keep the sequence: read the id, return false if it is at fault, look the object up, fail if it is null, and only then read the other two columns. For a missing lane 7 the text stays "Lane attributes refer to the unknown lane 7.", whatever the other columns hold.

Returning early on a bad id also simplifies the lookup. The pointer no longer has to stand for two different situations: after the check, null can only mean that the net has no object with that id. The comment explaining how to tell the cases apart gives way to a shorter one. The same early exit suits the steps themselves, so I test lanesRead and laneConnectorsRead right after their queries instead of folding them into the next call with &&. The net effect is identical, since && already skipped the later queries, but the stopping points become visible. The restriction handler already checks its row before it hands anything to addLaneLimitChange, so its body needs no change.

The guarantee has a limit that the comment at the top of the file should state. It covers the row at fault only. Rows handled earlier have already been applied and are not rolled back. Undoing them would mean buffering whole tables or remembering old values, which is too much for a load that has already failed.

A test should give a lane and a lane connector a known colour and known attributes, run the reading over a row with a bad line_color and then over one with a good colour and bad other_attrs, and expect failure with both objects unchanged. It should also pin the unknown-id message for a row that has a bad colour as well, and check that a good row still sets both values. Because readLaneDetails is private, such a test probably has to observe the failures through read, where the state of the net after a failure still has to be checked.

@@ -3,6 +3,8 @@
  * other attributes, then adds the lane-change restrictions. The first two steps look up an
  * existing object by id and change it in place, so lanes and connectors must be in the net before
  * this runs. The third creates new objects. Each step runs only if the one before it succeeded.
+ * A row with a bad value ends the reading and leaves its lane or lane connector as it was; the
+ * rows handled before it stay applied.
  */
 #include "RoadNetFileReader.h"
 
@@ -13,6 +15,25 @@
 
 namespace TROVA_NET {
 
+namespace {
+
+// Gives a lane or a lane connector the two columns that lane_attribute and
+// lane_connector_attribute have in common. Both are read before the object is changed: a row at
+// fault gives zero values, and these must not replace what the object already has.
+template<typename Target>
+bool takeLineAttributes(SqlRowReader &row, Target &target)
+{
+    const QString lineColor = row.text("line_color");
+    const QJsonObject otherAttrs = row.jsonObject("other_attrs");
+    if (!row.ok())
+        return false;
+    target.setLineColor(lineColor);
+    target.setOtherAttrs(otherAttrs);
+    return true;
+}
+
+} // namespace
+
 bool RoadNetFileReader::readLaneDetails(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     const bool lanesRead = forEachRow(
@@ -20,38 +41,38 @@
         QStringLiteral("SELECT lane_id, line_color, other_attrs FROM lane_attribute ORDER BY lane_id"),
         [&](SqlRowReader &row, QString *reason) {
             const qint64 laneId = row.id("lane_id");
-            // The lookup is made only with an id that was read properly. A null lane therefore
-            // means either a bad row or an unknown id, and the next test tells the two apart.
-            RoadLane *lane = row.ok() ? net.lane(laneId) : nullptr;
-            if (row.ok() && !lane)
+            // A bad id ends here, so a null lane below can only mean an id the net does not have.
+            if (!row.ok())
+                return false;
+            RoadLane *lane = net.lane(laneId);
+            if (!lane)
                 return fail(reason, tr("Lane attributes refer to the unknown lane %1.").arg(laneId));
-            if (lane) {
-                lane->setLineColor(row.text("line_color"));
-                lane->setOtherAttrs(row.jsonObject("other_attrs"));
-            }
-            // Asked again because two more columns were read after the first check.
-            return row.ok();
+            return takeLineAttributes(row, *lane);
         },
         error);
-    const bool laneConnectorsRead = lanesRead && forEachRow(
+    if (!lanesRead)
+        return false;
+
+    const bool laneConnectorsRead = forEachRow(
         database, QStringLiteral("lane_connector_attribute"),
         QStringLiteral("SELECT lane_connector_id, line_color, other_attrs FROM lane_connector_attribute"
                        " ORDER BY lane_connector_id"),
         [&](SqlRowReader &row, QString *reason) {
             const qint64 laneConnectorId = row.id("lane_connector_id");
+            if (!row.ok())
+                return false;
             // Same pattern as for lanes: an unknown id is an error, not a row to skip.
-            RoadLaneConnector *laneConnector = row.ok() ? net.laneConnector(laneConnectorId) : nullptr;
-            if (row.ok() && !laneConnector)
+            RoadLaneConnector *laneConnector = net.laneConnector(laneConnectorId);
+            if (!laneConnector)
                 return fail(reason,
                             tr("Lane connector attributes refer to the unknown lane connector %1.").arg(laneConnectorId));
-            if (laneConnector) {
-                laneConnector->setLineColor(row.text("line_color"));
-                laneConnector->setOtherAttrs(row.jsonObject("other_attrs"));
-            }
-            return row.ok();
+            return takeLineAttributes(row, *laneConnector);
         },
         error);
-    return laneConnectorsRead && forEachRow(
+    if (!laneConnectorsRead)
+        return false;
+
+    return forEachRow(
         database, QStringLiteral("lane_limit_change"),
         QStringLiteral("SELECT id, lane_id, name, location, length, dist_to_left, dist_to_right, allow_forced_change,"
                        " full_lane, direction FROM lane_limit_change ORDER BY id"),
